The main window's docs picture is always taken at 820 by 420 pixels, because the size is fixed in the test. A page that needs a wider list, or a language with longer texts, cannot get a different picture without changing the source. Let SKERROW_SCREENSHOT_SIZE give the window's size as WIDTHxHEIGHT in pixels, for example 1024x600, and keep 820x420 when it is unset or empty. A value that cannot be read, or a size larger than the screen, should fail the test with a clear message before the window is made, so that no misleading picture is written. How the value is read should be checked in ordinary test runs.

The main window picture is already steered by environment variables: one names the PNG to write, one picks the language, and one gives the PC directory. The window's size is the exception. The test calls `Frame()->SetSize(0, 0, 820, 420)` with literal numbers, so whoever takes pictures for the docs can change the contents and the language but not the room they have.

That matters because the list's layout depends on the width. `CTransferListCtrl` never lets the "File name" column take more than half the list's width, and "Errors" gets the rest. With long file names, or with French or German texts, 820 pixels may well cut something that the page is meant to show. One other fixed size would only move the problem, so the size belongs with the other settings that come from the environment.

I use a single variable, `SKERROW_SCREENSHOT_SIZE`, in the form `WIDTHxHEIGHT`. Two variables for width and height would allow a half-given size, and I would then have to decide what the missing half means. The `Env` helper already treats an unset and an empty variable alike, so both keep 820x420 and the present picture keeps its requested size. The variable applies only to the main window. The About box is a dialog that the test only moves and shows, so forcing a size on it would produce a picture of something users never see.

Reading the text is a small function of its own, `ParsePixelSize`, built on `std::from_chars`. I prefer that to `std::atoi`, which turns unreadable text into 0 and ignores whatever follows the digits. `std::from_chars` reports where it stopped, so the function can insist on an `x` straight after the width and on the end of the text straight after the height. It also reports a number too large for an `int`. It does accept a minus sign, which is why the function checks separately that both numbers are above 0. The size passed in is written only once everything has been accepted.

A bad value should not quietly fall back to the default. Someone who types `1024*600` would get an 820x420 picture, and might not notice until it is on the page. `ReadPictureSize` therefore uses `ASSERT_TRUE` with a message that quotes the value. A fatal assertion leaves only the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The call comes before `Start`, so a bad value costs no window and writes no PNG. Returning early before `Start` is nothing new for this fixture, since the skipped picture tests already do it.

A readable size can still be useless. The picture is taken from the screen through `GrabScreen`, so a window larger than the screen cannot be captured whole. I compare the requested size with `wxGetDisplaySize()` and fail with both sizes in the message. A size exactly equal to the screen is accepted, because the window is placed at 0, 0. The comparison applies only to a size that was asked for, so the default meets no new condition. I assume that wxWidgets is already initialised when the test body starts, since `Start` is described as writing the settings file and making the window; that is probably right but worth confirming with one run that sets the variable.

Two values show the difference. With `SKERROW_SCREENSHOT_SIZE=1024x600`, the present code ignores the variable and asks for 820 by 420. The new code reads 1024 and 600 and, on a screen of at least that size, passes them to `SetSize`. With `1024x`, the present code again asks for 820 by 420. In the new code the width is read and the `x` is found, but no digits follow, so `ParsePixelSize` returns false and the test stops with the message before the window exists.

The picture tests are skipped unless their variables are set, so an ordinary run would never exercise the reading of the size. I therefore add a plain `TEST` that needs neither the window nor the environment. It pins down that `1024x600` gives 1024 and 600, and that an empty text, a missing width or height, trailing characters, a zero and a negative number are refused. It also checks that the refused texts leave the last good size untouched. I do not test the comparison with the screen there, because its outcome depends on the display of the machine that runs it.

The comment at the top has to follow, since it lists the variables and says that the file runs only when a PNG is named. It now describes the size variable and mentions the one check that always runs. `scripts/screenshots.sh` probably needs nothing, because an exported variable normally reaches the programs a script starts, but I still have to check that it does not clear the environment.

@@ -1,11 +1,17 @@
 // Not a check: takes a picture of the main window after a find over a sample site, for the docs.
 // Runs only when SKERROW_MAIN_SCREENSHOT names the PNG to write (scripts/screenshots.sh); the
 // language comes from SKERROW_SCREENSHOT_LANGUAGE (1 English, 2 French, 3 German) and the PC
-// directory from SKERROW_SCREENSHOT_PCDIR.
+// directory from SKERROW_SCREENSHOT_PCDIR. SKERROW_SCREENSHOT_SIZE gives the main window's size in
+// pixels as WIDTHxHEIGHT (820x420 without it). Only the check of how that size is read, at the end,
+// runs in any case.
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "app/CAboutDlg.h"
@@ -28,6 +34,22 @@
     return value && *value ? value : fallback;
 }
 
+// Reads "WIDTHxHEIGHT", both above 0; false, with size left as it was, for any other text.
+bool ParsePixelSize(const std::string& text, wxSize& size)
+{
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0)
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
+
 // Lets GTK lay out and paint the window: a picture needs the pixels, not just the state.
 void LetItPaint()
 {
@@ -35,6 +57,20 @@
     wxEventLoopActivator active(&loop);
     for (int i = 0; i < 40; ++i)
         loop.DispatchTimeout(30);
+}
+
+// Puts SKERROW_SCREENSHOT_SIZE into size when it is set; a value that cannot be read, or a window
+// larger than the screen the picture is taken from, is a fatal failure.
+void ReadPictureSize(wxSize& size)
+{
+    const std::string text = Env("SKERROW_SCREENSHOT_SIZE", "");
+    if (text.empty())
+        return;
+    ASSERT_TRUE(ParsePixelSize(text, size)) << "SKERROW_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << text;
+    const wxSize screen = wxGetDisplaySize();
+    ASSERT_TRUE(size.GetWidth() <= screen.GetWidth() && size.GetHeight() <= screen.GetHeight())
+        << "SKERROW_SCREENSHOT_SIZE " << text << " is larger than the screen, " << screen.GetWidth() << "x"
+        << screen.GetHeight();
 }
 
 } // namespace
@@ -46,8 +82,10 @@
         GTEST_SKIP() << "SKERROW_MAIN_SCREENSHOT is not set";
     const std::string language = Env("SKERROW_SCREENSHOT_LANGUAGE", "1");
     const std::string pcDir = Env("SKERROW_SCREENSHOT_PCDIR", ".");
+    wxSize size(820, 420);
+    ASSERT_NO_FATAL_FAILURE(ReadPictureSize(size));
     Start("[Configure]\nPCDir=" + pcDir + "\nUploadAllFiles=1\n[Advanced]\nLanguage=" + language + "\n");
-    Frame()->SetSize(0, 0, 820, 420);
+    Frame()->SetSize(0, 0, size.GetWidth(), size.GetHeight());
     wxTEST_DIALOG(Command(ID_FIND_FILES), CExpectDialog<CPCDirDlg>(wxID_OK));
     // Show each kind of row: one sent, one refused by the server.
     CTransferList& rows = View()->List();
@@ -85,3 +123,17 @@
     LetItPaint();
     EXPECT_TRUE(GrabScreen(about.GetScreenRect(), out));
 }
+
+// How SKERROW_SCREENSHOT_SIZE is read: needs no window and no picture asked for.
+TEST(MainWindowScreenshotSize, ReadsWidthByHeight)
+{
+    wxSize size(820, 420);
+    EXPECT_TRUE(ParsePixelSize("1024x600", size));
+    EXPECT_EQ(size.GetWidth(), 1024);
+    EXPECT_EQ(size.GetHeight(), 600);
+    for (const char* text : {"", "1024", "1024x", "x600", "1024x600px", "0x600", "1024x-600"})
+        EXPECT_FALSE(ParsePixelSize(text, size)) << text;
+    // A refused text leaves the size alone.
+    EXPECT_EQ(size.GetWidth(), 1024);
+    EXPECT_EQ(size.GetHeight(), 600);
+}
